While the sluice is open in area 0x702, the pool's ripples keep the same strength from the first pass to the last. They then stop dead when the level reaches the sink floor of 1230, so the surface is at its most agitated just as the water runs out. The ripples should die down over the last stretch of the sinking. They should keep their present strength at the start of the drain and fade smoothly to a faint stir near the floor. The ripples' timing and positions and the sinking speed should stay as they are.

While `kFlagSinking` is set and the level is above `kSinkFloor`, each tenth event frame drops `kImpulses` impulses into the pool, and each one gets the constant `kImpulseStrength`, which is 6. The level itself goes down by `kSinkStep` on each pass until `std::max` holds it at 1230. On the next pass the test `level > kSinkFloor` fails, so no further impulses come. Nothing links the strength to how much water is left to drain, so the ripples go from 6 to none in one step.

The level is the right thing to drive the fade. Event frames would also give a ramp, but the sinking starts with a game flag and advances per pass, so a frame-based ramp would need a start mark and would have to be retuned whenever `kSinkStep` changed. The distance from the level to `kSinkFloor` already says how close the drain is to its end, and it needs no new state. If the drain halts because the flag is cleared, the strength resumes from where the level stands.

I do not want to weaken the ripples over the whole descent, because the sluice should look forceful for most of it. I therefore let the fade cover only the last 80 units above the floor, from 1310 down to 1230. At 0.4 per pass that is about 200 passes out of the roughly 675 that the whole sinking takes. If the event frame advances once per pass, which is probably the case, about twenty groups of impulses fall inside the fade, enough for a gradual change. A compile-time check that the start of the fade is not above `kFullLevel` keeps the first ripples at full strength if someone later raises the taper.

The faint end is 1 and not 0. Ripples that shrink to nothing would leave the surface still while the level is visibly moving, which looks wrong in the other direction. The strength is a straight line between 1 and 6, scaled by the fraction of the taper that is left. I clamp that fraction to the range 0 to 1, so a level above 1310 cannot give more than 6 and a level below the floor could not give less than 1. The controller does not ask for ripples below the floor, but the clamp makes the function safe to read without knowing its caller.

Two inputs show the difference. At level 1500 the distance is 270, the fraction clamps to 1 and the strength is 1 + 5 = 6, exactly what it is now. At level 1250 the distance is 20, the fraction is 0.25 and the strength is 2.25, where the present lines still give 6. On the last pass, for example at 1230.3, the strength comes to about 1.02 instead of 6, and the level then goes to 1230 as before.

The strength has to be read before the level is lowered, so that a group of impulses belongs to the level it is dropped at. I compute it once per group, since all seven impulses share one level. That makes it natural to give the impulse loop its own small function that takes the strength, and the controller's branch then reads as ripples first, sinking second. The two random draws per impulse stay in the same order with the same arithmetic, so the shared fast generator advances exactly as it does today and the positions do not move.

The comment at the head of the source describes the sinking and its ripples, so it should mention the fade. As far as I know, the callers elsewhere use this area's acceptance functions and its water-surface list, and neither depends on the impulse strength.

A test should pin the strength through its effect on the water: on a tenth event frame with `kFlagSinking` set, the surface should respond as it does now at 1500 and at 1310, and more weakly at 1250. With the same random seed the positions should match those of today. It should also check that a pass from 1230.3 still ends at 1230, and that a frame that is not a multiple of ten lowers the level without adding ripples.

@@ -1,6 +1,7 @@
 // Area 0x702: the flooded room above the lift. Its gate event (T702A, item 408) opens the
-// sluice: the water level sinks to 1230 with ripples while flag 3076 is set and settles at 1210
-// once flag 3077 is; a later visit finds the room drained.
+// sluice: the water level sinks to 1230 with ripples while flag 3076 is set, the ripples dying
+// down over the last stretch, and settles at 1210 once flag 3077 is; a later visit finds the room
+// drained.
 #include <algorithm>
 #include <iterator>
 
@@ -35,6 +36,10 @@
 constexpr float kSinkFloor = 1230.0f;
 // Taken off on each pass: from 1500 down to 1230 is 270, and 270 / 0.4 makes about 675 passes.
 constexpr float kSinkStep = 0.4f;
+// The height above the sink floor over which the ripples weaken: 80 / 0.4 makes about 200 passes.
+// It must start no higher than the full level, so that the first ripples come at full strength.
+constexpr float kRippleTaper = 80.0f;
+static_assert(kSinkFloor + kRippleTaper <= kFullLevel);
 
 // Condition indices and message numbers are ours.
 constexpr TriggerRecord kTriggers[] = {
@@ -158,7 +163,30 @@
 };
 constexpr uint32_t kFloodCategory = 256;
 constexpr uint32_t kImpulses = 7;
+// An impulse's strength above the taper, and the one it falls to at the sink floor.
 constexpr float kImpulseStrength = 6.0f;
+constexpr float kImpulseFaint = 1.0f;
+
+// The ripples' strength at a water level: full down to kRippleTaper above the sink floor, then
+// falling in a straight line to the faint one.
+float ripple_strength(float level) {
+  const float left = std::clamp((level - kSinkFloor) / kRippleTaper, 0.0f, 1.0f);
+  return kImpulseFaint + (kImpulseStrength - kImpulseFaint) * left;
+}
+
+// One group of impulses, scattered along the pool.
+void ripple_pool(float strength) {
+  for (uint32_t i = 0; i < kImpulses; ++i) {
+    // Bits 8 to 15 of each draw give 0 to 255, so x runs from 1600 to 1855 and z, with 80 more
+    // for each impulse, from 2200 to 2935. Both stay inside the pool's 1300 to 2300 and 1900
+    // to 3300.
+    const uint32_t r1 = frand_step(g_System.fast_random[0]);
+    const uint32_t r2 = frand_step(g_System.fast_random[0]);
+    const Vec4 at{1600.0f + float(r1 >> 8 & 0xff), 0,
+                  2200.0f + 80.0f * float(i) + float(r2 >> 8 & 0xff), 1};
+    water_add_impulse(at, strength);
+  }
+}
 
 }  // namespace
 
@@ -173,19 +201,9 @@
   if (before == 0 && state->step > 0) effect_end_category(kFloodCategory);
   float& level = g_AreaState.water_level;
   if (flag(kFlagSinking) && level > kSinkFloor) {
-    // Ripples come on every tenth event frame, while the level sinks on every pass.
-    if (progress().event_frame % 10 == 0) {
-      for (uint32_t i = 0; i < kImpulses; ++i) {
-        // Bits 8 to 15 of each draw give 0 to 255, so x runs from 1600 to 1855 and z, with 80 more
-        // for each impulse, from 2200 to 2935. Both stay inside the pool's 1300 to 2300 and 1900
-        // to 3300.
-        const uint32_t r1 = frand_step(g_System.fast_random[0]);
-        const uint32_t r2 = frand_step(g_System.fast_random[0]);
-        const Vec4 at{1600.0f + float(r1 >> 8 & 0xff), 0,
-                      2200.0f + 80.0f * float(i) + float(r2 >> 8 & 0xff), 1};
-        water_add_impulse(at, kImpulseStrength);
-      }
-    }
+    // Ripples come on every tenth event frame, while the level sinks on every pass. Their strength
+    // goes by the level before this pass's step.
+    if (progress().event_frame % 10 == 0) ripple_pool(ripple_strength(level));
     // The clamp keeps the last step from passing the floor: 1230.3 less 0.4 gives 1230, not
     // 1229.9.
     level = std::max(kSinkFloor, level - kSinkStep);
